When prayer history is migrated or read, bad data disappears without a trace. The success line counts days that were passed over, a failed migration does not say how far it got, and a flag or record of the wrong kind silently reads as not done or empty. Failed reads and saves do not name the day. Please make the log say which day and which prayer are affected and what was found there, including when a mark replaces an unusable record or uses an unfamiliar prayer name. Repeated reads must not flood the log with the same finding. Results and existing log lines stay as they are.

The prayer record is personal history, and a user notices when a mark is gone. Today the code makes several quiet decisions about such data, and the log cannot tell me afterwards which one was taken. I want each of these decisions to leave a line that names the day, without changing what any function returns or stores.

The migration is the clearest case. The loop puts a day into the box only if its record is a JSON object, and it says nothing about the others. The success line then prints `json.size()`, which is the number of all days in the preference text, so it also counts the days that were passed over.

Take the preference text `{"2024-03-01":{"Fajr":true},"2024-03-02":[],"2024-03-03":"x"}`. Under the present code one day reaches the box and the log reports a successful migration of 3 days. With my change that line still appears, and after it comes "Prayer history migration moved 1 of 3 days; no map, so passed over: 2024-03-02 (array), 2024-03-03 (string)". The type names come from `type_name()` of the JSON library.

I considered correcting the number in the success line instead. A corrected count would still not say which days are missing, and it would alter a text that a test or a search through old logs may depend on. A second line gives more information and leaves the first one alone, and it appears only if something was passed over. It names at most ten days, so a badly damaged history does not produce an enormous entry.

A failure in the middle of the migration is worse, because days are put one at a time and those already written stay. The catch block prints only the exception text. I therefore keep the count of moved days and the current day outside the `try` block, so that the handler can still use them. If the second `put` throws, the log then says that the migration stopped at that day with 1 day moved. If the text cannot be parsed or is not an object, no day was ever reached, and the handler gives the length of the text instead, which helps to recognise a truncated value.

The next silent decision is in `readFlag`. It returns false for 0, which is a proper answer, and also for 2, for the text "true" and for an invalid value, which are not flags at all. The caller cannot tell these two kinds of false apart. I let the function return `std::optional<bool>`, with no value for anything that is not a flag, and the caller turns that into false with `value_or(false)`. A separate check function would need the same switch over the type ids a second time, and the two could drift apart.

For a stored record with Fajr = 2 and Dhuhr = 1, the present code answers Fajr false and Dhuhr true with no log line. The new code gives the same answer and logs `Prayer record of 2024-03-01 holds qlonglong "2" for Fajr; it is read as not done`. The value 0 stays quiet, because it is an ordinary flag in number form. A small helper builds the description from the type name and the first 40 characters of the text, and it handles an invalid value first, since such a value has no type name to print.

A record that is not a map is the same problem at the level of the day. `toMap()` on a text or a list gives an empty map, so `getPrayerCompletionForDate` answers with no names at all instead of the five false entries. I keep that answer, because changing it would be a behaviour change of its own, but the log now states that the record is not a map and what it is.

Reading needs some restraint. The calendar screen and the notification scheduler both ask for days through this function, so the same bad record is probably read many times in one run. I log each finding about stored data once per process by remembering the complete message. The message contains the day and, for a flag, the prayer and the value, so different problems remain separate, and a changed value is reported again. A plain list is enough, because it grows only with bad entries.

Writing has a case that deserves its own line. If the stored value is valid but not a map, `writePrayerCompletion` starts from an empty map, adds the one mark and puts the result back over the old value. After that the old content is gone, so I describe it before the `put`. This does not need the once-only rule, because the next write for that day finds a map.

The same function inserts whatever name it receives. A lower-case "fajr" creates a sixth entry beside "Fajr", and the mark appears to be lost although the log says it was saved. The code base has both forms, in `PrayerNames::daily` and `PrayerNames::dailyKeys`, so this mistake is easy to make. I log a name that is not in `PrayerNames::dailyList()` and still store it as given. Rejecting it would raise an error where there is none today.

The two error handlers around reading and saving print the exception text but not the day. For reading, I compute the key before the `try` block and use it in a second line. For saving, `prayer` is moved into the write call, so the handler cannot use it any more. I prepare the text of the mark before the move, in the same "name = value on day" form as the success line. It starts out as the bare prayer name, so that even a failure of the clock leaves something useful. The date is determined once and used for both the text and the write.

`resetForTesting` has to forget the remembered findings as well. Otherwise a test that expects a line could fail merely because an earlier test in the same process had already produced it. Its comment says that it clears only the flag, which would no longer be true, so I adjust it.

Tests can capture the console lines or breadcrumbs and should pin down a few things. A history with one array among its days must produce the "moved" line, and a clean history must not. A flag of 2 must be logged once over two reads and again after a reset, with false returned each time, while a flag of 0 must log nothing. A text stored in place of a map must be named when a mark replaces it, and a failing save must name the prayer, the value and the day. Each of these tests should also check the returned or stored data, because that is what must not change.

@@ -92,10 +92,35 @@
     return {};
 }
 
-// Older records may hold 1 or other values where a flag is expected.
-bool readFlag(const QVariant& value)
-{
-    // 1 and 1.0 count as done; 0, 2, the text "true" and an invalid value do not.
+QStringList g_reported;
+
+// The same day is read again and again, so a finding about stored data is logged only the first
+// time. The text names the day, which keeps the findings of different days apart.
+void reportOnce(const QString& finding)
+{
+    if (g_reported.contains(finding))
+        return;
+    g_reported.append(finding);
+    AppLog::d(finding);
+}
+
+// The type of a stored value and, where it has one, the start of its text, for log lines.
+QString describeStored(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, text.left(40));
+}
+
+// Older records may hold 1 or other values where a flag is expected. An empty answer means that
+// the value is no flag at all, so the caller can report it.
+std::optional<bool> readFlag(const QVariant& value)
+{
+    // 1 and 1.0 are done, 0 and 0.0 are not; 2, the text "true" and an invalid value are no flags.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -104,9 +129,13 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return value.toDouble() == 1.0;
+        if (value.toDouble() == 1.0)
+            return true;
+        if (value.toDouble() == 0.0)
+            return false;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -121,19 +150,39 @@
         Preferences::instance().getString(QString::fromLatin1(WidgetUpdateService::legacyPreferenceKey));
     if (!legacy)
         return;
+    // Declared outside the try block, so the handler can say how far the migration got.
+    int moved = 0;
+    std::optional<QString> current;
     try {
         AppLog::d(QStringLiteral("Moving prayer history from preferences into the prayer_history box"));
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(legacy->toStdString());
         if (!json.is_object())
             throw std::runtime_error("The stored prayer history is not a JSON object");
+        QStringList passedOver;
         for (const auto& [day, record] : json.items()) {
+            current = QString::fromStdString(day);
             // Days whose record is not a map are passed over, and the others still move.
-            if (record.is_object())
-                box.put(QString::fromStdString(day), fromJson(record));
+            if (!record.is_object()) {
+                passedOver.append(QStringLiteral("%1 (%2)").arg(*current, QString::fromLatin1(record.type_name())));
+                continue;
+            }
+            box.put(*current, fromJson(record));
+            ++moved;
         }
         AppLog::d(QStringLiteral("✅ Prayer history migration successful (%1 days)").arg(json.size()));
+        // The line above counts every day of the text; at most ten passed-over days are named here.
+        if (!passedOver.isEmpty())
+            AppLog::d(QStringLiteral("Prayer history migration moved %1 of %2 days; no map, so passed over: %3")
+                          .arg(QString::number(moved), QString::number(json.size()),
+                               passedOver.mid(0, 10).join(QStringLiteral(", "))));
     } catch (const std::exception& error) {
         AppLog::d(QStringLiteral("❌ Error migrating prayer history: ") + QString::fromUtf8(error.what()));
+        if (current)
+            AppLog::d(QStringLiteral("Prayer history migration stopped at %1; days moved before it: %2")
+                          .arg(*current, QString::number(moved)));
+        else
+            AppLog::d(QStringLiteral("Prayer history migration reached no day; characters in the preference text: %1")
+                          .arg(legacy->size()));
     }
 }
 
@@ -172,17 +221,27 @@
 {
     QCoro::Task<> migrating = ensureHistoryMigrated();
     co_await migrating;
-    try {
-        const QVariant stored = BoxStore::instance().openBox(QString::fromLatin1(boxName)).get(dayKey(date.date()));
+    const QString key = dayKey(date.date());
+    try {
+        const QVariant stored = BoxStore::instance().openBox(QString::fromLatin1(boxName)).get(key);
         if (!stored.isValid() || stored.isNull())
             co_return allFalse();
+        if (stored.typeId() != QMetaType::QVariantMap)
+            reportOnce(QStringLiteral("Prayer record of %1 is not a map but %2; it is read as empty")
+                           .arg(key, describeStored(stored)));
         QMap<QString, bool> answer;
         const QVariantMap record = stored.toMap();
-        for (auto it = record.cbegin(); it != record.cend(); ++it)
-            answer.insert(it.key(), readFlag(it.value()));
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const std::optional<bool> flag = readFlag(it.value());
+            if (!flag)
+                reportOnce(QStringLiteral("Prayer record of %1 holds %2 for %3; it is read as not done")
+                               .arg(key, describeStored(it.value()), it.key()));
+            answer.insert(it.key(), flag.value_or(false));
+        }
         co_return answer;
     } catch (const std::exception& error) {
         AppLog::d(QStringLiteral("❌ Error getting prayer completion for date: ") + QString::fromUtf8(error.what()));
+        AppLog::d(QStringLiteral("Prayer completion not read for %1; all five count as not done").arg(key));
     }
     co_return allFalse();
 }
@@ -201,10 +260,17 @@
     const QVariant stored = box.get(key);
     if (stored.isValid() && !stored.isNull()) {
         record = stored.toMap();
+        // The put below replaces the whole value, so the old content is described before it is gone.
+        if (stored.typeId() != QMetaType::QVariantMap)
+            AppLog::d(QStringLiteral("Prayer record of %1 is not a map but %2; the mark for %3 replaces it")
+                          .arg(key, describeStored(stored), prayer));
     } else {
         for (const char* name : PrayerNames::daily)
             record.insert(QString::fromLatin1(name), false);
     }
+    if (!PrayerNames::dailyList().contains(prayer))
+        AppLog::d(QStringLiteral("Prayer name \"%1\" on %2 is not one of the five daily names; it is stored as given")
+                      .arg(prayer, key));
     record.insert(prayer, completed);
     box.put(key, record);
     AppLog::d(QStringLiteral("Saved prayer completion: %1 = %2 on %3")
@@ -215,11 +281,17 @@
 // log. Without a date, the day is that of the app clock at the moment of the call.
 QCoro::Task<> WidgetUpdateService::savePrayerCompletion(QString prayer, bool completed, std::optional<QDateTime> forDate)
 {
-    try {
-        QCoro::Task<> writing = writePrayerCompletion(std::move(prayer), completed, forDate ? *forDate : AppClock::now());
+    // The handler needs the mark as text, because the prayer name is moved into the write.
+    QString mark = prayer;
+    try {
+        const QDateTime date = forDate ? *forDate : AppClock::now();
+        mark = QStringLiteral("%1 = %2 on %3")
+                   .arg(prayer, completed ? QStringLiteral("true") : QStringLiteral("false"), dayKey(date.date()));
+        QCoro::Task<> writing = writePrayerCompletion(std::move(prayer), completed, date);
         co_await writing;
     } catch (const std::exception& error) {
         AppLog::d(QStringLiteral("❌ Error saving prayer completion: ") + QString::fromUtf8(error.what()));
+        AppLog::d(QStringLiteral("Prayer completion not saved: ") + mark);
     }
 }
 
@@ -255,6 +327,10 @@
         AppLog::d(QStringLiteral("❌ Error updating tasbih widget: ") + GuardedZone::describe(failure));
 }
 
-// Clears only the flag. Box and preferences keep their content, so the next call copies again only
-// if the box is empty.
-void WidgetUpdateService::resetForTesting() { g_migrated = false; }
+// Clears the flag and the findings already logged. Box and preferences keep their content, so the
+// next call copies again only if the box is empty.
+void WidgetUpdateService::resetForTesting()
+{
+    g_migrated = false;
+    g_reported.clear();
+}
